The set of format commands is written out by hand in several places in this file: what counts as a format command, what counts as a query, what runs, and what gets a status. If one place is missed when a command is added, the editor can offer a command as enabled that then silently does nothing. An id should count as a format command exactly when something here runs it, and any other id should get the not-supported status. Every command must keep its present result, status and single undo step. Running an id that is not a format command should no longer open an empty edit block.

The present code decides what a format command is in more than one place. isFormatCommand() has a switch with 18 case labels, change() has a switch with 14 cases that do the work, and runFormatCommand() answers four queries in a switch of its own. isQueryCommand() then repeats those four ids in one boolean expression. The comment at the top of the file admits the cost: the lists have to agree, and whoever adds a command has to remember that.

Nothing enforces the agreement. If an id is in isFormatCommand() but has no case in change(), the default branch of formatStatus() answers DECMDF_ENABLED for it. Running it then opens an edit block, reaches the default branch of change(), closes the block and returns an invalid QVariant. That is also what a successful change returns, so the caller cannot tell the two apart.

The opposite slip is just as quiet. The editor widget asks isFormatCommand() first and returns an empty result when the answer is false. A new case in change() that is forgotten in isFormatCommand() is therefore never reached from there, although its code compiles and looks complete.

The queries have the same weakness on a smaller scale. The widget uses isQueryCommand() to decide whether to return the result straight away, while runFormatCommand() decides with its own switch whether there is an answer at all. A fifth query added to the switch and to isFormatCommand() alone would be answered correctly and then handled by the widget as if it were a change.

As the lists stand today, they do agree. The 14 ids in change() and the four ids in the query switch are together the same 18 ids that isFormatCommand() accepts, and the four in isQueryCommand() match the switch. So I am not mending a wrong answer for any current command. I am removing the chance that the next command introduces one, and this has to be done without altering any current result.

The way out is to separate finding the work from doing it. Today change() needs a cursor and a value, so nobody can ask it whether it knows an id without also modifying the document. If a function takes only the id and returns a pointer to the function that does the work, or null when there is none, the same switch serves both purposes. I call the two lookups changeOf() and queryOf(), because a query takes a const cursor and returns a value, while a change takes a mutable cursor and the value to apply.

With those two in place, the rest follows from them. isFormatCommand() is true when either lookup returns a function, and isQueryCommand() is true when queryOf() does. runFormatCommand() calls the query if there is one, otherwise the change if there is one. An id cannot be accepted without something to run, because being accepted now means exactly that.

I considered a constant table with one row per id and columns for status, query and change. It would also give one source of truth, but most rows would have empty columns, and the status cases would have to move into it as lambdas too. Keeping the switches preserves the familiar shape of the file, and the compiler still rejects a duplicate case label within a switch, which it would not do for a duplicate table row. A smaller step would be to have change() return a bool for an unknown id, but then the answer comes only after the edit block is open, and isFormatCommand() would still need its own list.

The pointer types need some care. setFontName(), setFontSize() and setForeColor() already take a QTextCursor& and a const QVariant&, and fontSizeOf() already returns a QVariant from a const QTextCursor&, so their names can be returned directly. The others need a lambda without captures, which converts to a plain function pointer. For the queries that return a QString or a QStringList, the lambda has to state QVariant as its return type, because otherwise its type would not match the pointer. setBlockFormat() keeps its value.toString() conversion inside its lambda.

formatStatus() needs a matching change. Its default branch consults isFormatCommand(), but an id with a case of its own gets a status without that question being asked. So a status case could exist for an id that nothing runs. I move the check to the start of the function, which leaves the default branch with only the commands that have no state to show. This is safe provided every id with its own status case is also one that runs. That holds for DECMD_BOLD and DECMD_OUTDENT at the two ends of the switch, and the cases between them still have to be checked against the two lookups.

Take DECMD_SETFONTSIZE with the value 5. Under the present lines, isFormatCommand() finds it in its list, the query switch falls through to its default, the edit block opens, change() calls setFontSize() with 5, the block closes and an invalid QVariant comes back. Under the new lines, queryOf() returns null, changeOf() returns setFontSize, and the same call happens between the same beginEditBlock() and endEditBlock(). Its status is DECMDF_ENABLED both before and after, because it reaches the default branch of formatStatus().

Now take DECMD_COPY, which is a command of the editor but not a format command. Its status is DECMDF_NOTSUPPORTED both ways; the new code merely answers sooner. If it is passed to runFormatCommand() directly, the present lines open an edit block, do nothing in it and close it again. The new lines find neither a query nor a change and return an invalid QVariant before any block is opened. That is the one difference a direct caller could notice, and the widget never gets that far because it filters with isFormatCommand() first.

The early return for an unknown id has to stand before beginEditBlock(). The existing comment warns that a return between begin and end would leave the block open, and that warning remains true and stays in place. The comments that do become false are the one at the top of the file, the one above isFormatCommand() about falling back on a list, and the one in isQueryCommand() about the same four ids. Each of them has to describe the new arrangement or go.

A test should go through all the EditCommand ids and pin down which 18 are format commands and which four of those are queries, so that a case lost from either lookup shows up at once. It should also check that DECMD_COPY has the status DECMDF_NOTSUPPORTED and that running it returns an invalid QVariant and leaves the document text alone. Finally, it should make a selection of mixed formats bold and undo it once, since the single undo step depends on the change still running inside the edit block.

@@ -1,8 +1,8 @@
 /*
- * Turns command ids into calls on the character and block format functions. runFormatCommand()
- * answers the queries itself and passes the other ids to change() inside one edit block, while
- * formatStatus() reports on the selection. The id lists in these functions have to agree, so a new
- * command needs an entry in isFormatCommand() and in change() or among the queries.
+ * Turns command ids into calls on the character and block format functions. queryOf() and
+ * changeOf() find the function that runs an id, and everything else here asks them, so an id is a
+ * format command exactly when something runs it. A new command needs a case in one of the two, and
+ * one in formatStatus() only when it has a state to show.
  */
 #include "platform/editor/HtmlEditCommands.h"
 #include "platform/editor/HtmlBlockFormats.h"
@@ -18,74 +18,72 @@
     return mixed ? DECMDF_NINCHED : DECMDF_ENABLED;
 }
 
-// Only the font, colour and block format setters read `value`; an id without a case leaves the
-// document alone.
-void change(QTextCursor& cursor, int id, const QVariant& value) {
+// The function that answers query `id`; null when `id` is no query.
+using FormatQuery = QVariant (*)(const QTextCursor&);
+FormatQuery queryOf(int id) {
+    switch (id) {
+    case DECMD_GETFONTNAME:
+        return [](const QTextCursor& cursor) -> QVariant { return fontNameOf(cursor); };
+    case DECMD_GETFONTSIZE:
+        return fontSizeOf;
+    case DECMD_GETBLOCKFMT:
+        return [](const QTextCursor& cursor) -> QVariant { return blockFormatOf(cursor); };
+    case DECMD_GETBLOCKFMTNAMES:
+        return [](const QTextCursor&) -> QVariant { return blockFormatNames(); };
+    default:
+        return nullptr;
+    }
+}
+
+// The function that makes change `id`; null when `id` is no change. Only the font, colour and
+// block format setters read the value.
+using FormatChange = void (*)(QTextCursor&, const QVariant&);
+FormatChange changeOf(int id) {
     switch (id) {
     case DECMD_BOLD:
-        return toggle(cursor, Toggle::Bold);
+        return [](QTextCursor& cursor, const QVariant&) { toggle(cursor, Toggle::Bold); };
     case DECMD_ITALIC:
-        return toggle(cursor, Toggle::Italic);
+        return [](QTextCursor& cursor, const QVariant&) { toggle(cursor, Toggle::Italic); };
     case DECMD_UNDERLINE:
-        return toggle(cursor, Toggle::Underline);
+        return [](QTextCursor& cursor, const QVariant&) { toggle(cursor, Toggle::Underline); };
     case DECMD_SETFONTNAME:
-        return setFontName(cursor, value);
+        return setFontName;
     case DECMD_SETFONTSIZE:
-        return setFontSize(cursor, value);
+        return setFontSize;
     case DECMD_SETFORECOLOR:
-        return setForeColor(cursor, value);
+        return setForeColor;
     case DECMD_SETBLOCKFMT:
-        return setBlockFormat(cursor, value.toString());
+        return [](QTextCursor& cursor, const QVariant& value) {
+            setBlockFormat(cursor, value.toString());
+        };
     case DECMD_ORDERLIST:
-        return toggleList(cursor, true);
+        return [](QTextCursor& cursor, const QVariant&) { toggleList(cursor, true); };
     case DECMD_UNORDERLIST:
-        return toggleList(cursor, false);
+        return [](QTextCursor& cursor, const QVariant&) { toggleList(cursor, false); };
     case DECMD_JUSTIFYLEFT:
-        return justify(cursor, Qt::AlignLeft);
+        return [](QTextCursor& cursor, const QVariant&) { justify(cursor, Qt::AlignLeft); };
     case DECMD_JUSTIFYCENTER:
-        return justify(cursor, Qt::AlignHCenter);
+        return [](QTextCursor& cursor, const QVariant&) { justify(cursor, Qt::AlignHCenter); };
     case DECMD_JUSTIFYRIGHT:
-        return justify(cursor, Qt::AlignRight);
+        return [](QTextCursor& cursor, const QVariant&) { justify(cursor, Qt::AlignRight); };
     case DECMD_INDENT:
-        return indent(cursor);
+        return [](QTextCursor& cursor, const QVariant&) { indent(cursor); };
     case DECMD_OUTDENT:
-        return outdent(cursor);
+        return [](QTextCursor& cursor, const QVariant&) { outdent(cursor); };
     default:
-        return;
+        return nullptr;
     }
 }
 
 } // namespace
 
-// formatStatus() falls back on this list: an id missing both here and there is answered as
-// NOTSUPPORTED.
 bool isFormatCommand(int id) {
-    switch (id) {
-    case DECMD_BOLD:
-    case DECMD_ITALIC:
-    case DECMD_UNDERLINE:
-    case DECMD_GETFONTNAME:
-    case DECMD_GETFONTSIZE:
-    case DECMD_SETFONTNAME:
-    case DECMD_SETFONTSIZE:
-    case DECMD_SETFORECOLOR:
-    case DECMD_GETBLOCKFMT:
-    case DECMD_GETBLOCKFMTNAMES:
-    case DECMD_SETBLOCKFMT:
-    case DECMD_ORDERLIST:
-    case DECMD_UNORDERLIST:
-    case DECMD_JUSTIFYLEFT:
-    case DECMD_JUSTIFYCENTER:
-    case DECMD_JUSTIFYRIGHT:
-    case DECMD_INDENT:
-    case DECMD_OUTDENT:
-        return true;
-    default:
-        return false;
-    }
+    return queryOf(id) || changeOf(id);
 }
 
 int formatStatus(const QTextCursor& cursor, int id) {
+    // The ids of the editor's other commands, such as DECMD_COPY, end here.
+    if (!isFormatCommand(id)) return DECMDF_NOTSUPPORTED;
     switch (id) {
     case DECMD_BOLD:
         return toggleStatus(cursor, Toggle::Bold);
@@ -115,35 +113,24 @@
         return outdentStatus(cursor);
     default:
         // Commands with no state to show, such as INDENT and the setters, are enabled wherever the
-        // cursor is; ids of the editor's other commands, such as DECMD_COPY, end as NOTSUPPORTED.
-        return isFormatCommand(id) ? DECMDF_ENABLED : DECMDF_NOTSUPPORTED;
+        // cursor is.
+        return DECMDF_ENABLED;
     }
 }
 
 bool isQueryCommand(int id) {
-    // The same four ids that runFormatCommand() answers before it opens an edit block.
-    return id == DECMD_GETFONTNAME || id == DECMD_GETFONTSIZE || id == DECMD_GETBLOCKFMT ||
-           id == DECMD_GETBLOCKFMTNAMES;
+    return queryOf(id) != nullptr;
 }
 
 QVariant runFormatCommand(QTextCursor& cursor, int id, const QVariant& value) {
-    switch (id) {
-    case DECMD_GETFONTNAME:
-        return fontNameOf(cursor);
-    case DECMD_GETFONTSIZE:
-        return fontSizeOf(cursor);
-    case DECMD_GETBLOCKFMT:
-        return blockFormatOf(cursor);
-    case DECMD_GETBLOCKFMTNAMES:
-        return blockFormatNames();
-    default:
-        break;
-    }
+    if (const FormatQuery query = queryOf(id)) return query(cursor);
+    const FormatChange change = changeOf(id);
+    if (!change) return {};
     // editCharFormats() writes piece by piece through a second cursor, but an edit block covers
     // the whole document, so bold over three pieces is undone in one step. No return may come
     // between begin and end, or the block would stay open.
     cursor.beginEditBlock();
-    change(cursor, id, value);
+    change(cursor, value);
     cursor.endEditBlock();
     return {};
 }
